The release notes table must be newest first, with only the first release marked as current, because the application takes its reported version from the first entry. Today a release put in the wrong place, a stale current mark or a malformed version string goes unnoticed. Builds with assertions enabled should stop on such a table. Release builds should behave as they do now.

The opening comment says that nothing sorts or compares versions, so position alone decides which release is current, and AppVersion::current takes its version string from the first entry. The comment above AppChangelog::current admits the consequence: an entry added at the bottom by mistake changes neither the current release nor the reported version. Each VersionLog also carries its own isCurrent flag, which should be set on this build's release and only there. Position and flag are thus two hand-kept statements of the same fact, and entries() returns the list without checking that they agree.

I want the table to keep its role as the sole source and only verify it. Sorting the vector at start-up would hide a misplaced entry and still leave its flag wrong, since VersionLog offers no way to change the flag after construction. Deriving the flag from position would mean changing the constructor call of every release, and would not catch a wrong order. A file-local predicate under Q_ASSERT_X covers both rules. The condition is not evaluated where assertions are disabled, so release builds return the same list without extra work. With assertions enabled it runs on each call to entries(), which is acceptable for a short list and needs no extra static state.

Versions have to be compared as numbers. As plain strings, "1.8.10" sorts before "1.8.9", which would reject a correct table. QVersionNumber compares segment by segment and comes from Qt, which already supplies QString here. Its parser accepts a valid prefix and ignores the rest, so I also require that the parsed number prints back to the same text. That rejects "1.8.9-beta", while "v1.8.9" and an empty string both parse to a null number and fail the null check. Two equal versions in a row fail as well, because the order must be strictly descending. An empty table fails too, which suits current(), whose own comment notes that front() is undefined on an empty vector.

Suppose 1.8.9 goes above 1.8.8 with its flag set, but 1.8.8 keeps its flag. At present entries() returns two releases marked current, and AppInfoDialog, which iterates over the list, receives both. With the check, index 1 has isCurrent() true where false is required, so the assertion fails. Now suppose 1.8.9 is appended at the bottom, unflagged, below 1.0.0. At present the reported version silently stays 1.8.8. With the check, 1.8.9 is not lower than 1.0.0, so the assertion fails there too.

The opening comment and the one above current() both need to mention the check, otherwise they would mislead. AppChangelogTest already calls entries(), so a test build with assertions enabled exercises the predicate on the real table. Since the predicate is local to this file, a test should pin the same rules through the public accessors: strictly descending versions, and isCurrent() true for the first entry alone. That would also protect test builds where assertions are disabled.

@@ -3,12 +3,37 @@
  * or its first entry. Each entry pairs a version string with pointers to members of
  * AppLocalizations, so no text is stored here and the list need not be rebuilt when the language
  * changes. The version the application reports comes from the same table: AppVersion::current asks
- * for the first entry and returns its version string. Nothing sorts or compares versions, so the
- * position in the list alone decides which release counts as current.
+ * for the first entry and returns its version string. Nothing sorts the list, so the position in
+ * it alone decides which release counts as current. Where assertions are enabled, entries() checks
+ * that the versions descend and that the flag agrees with the position.
  */
 #include "logic/settings/AppChangelog.h"
 
 #include "l10n/AppLocalizations.h"
+
+#include <QVersionNumber>
+
+namespace {
+
+// Whether the table has at least one entry, every version is plain dotted numbers, each release is
+// newer than the one below it, and the first entry alone is flagged as current. Versions are
+// compared as numbers, so 1.8.10 counts as newer than 1.8.9.
+bool isWellFormed(const std::vector<VersionLog>& log)
+{
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const QVersionNumber number = QVersionNumber::fromString(log[i].version());
+        // Parsing stops quietly at a suffix, so the number must also print back to the same text.
+        if (number.isNull() || number.toString() != log[i].version())
+            return false;
+        if (log[i].isCurrent() != (i == 0))
+            return false;
+        if (i > 0 && number >= QVersionNumber::fromString(log[i - 1].version()))
+            return false;
+    }
+    return !log.empty();
+}
+
+} // namespace
 
 // Newest first: the first entry is the release this build is. Each change line is a text key,
 // read in the language in use when the notes are shown.
@@ -125,6 +150,8 @@
             &L::infoLogV100n1, &L::infoLogV100n2, &L::infoLogV100n3, &L::infoLogV100n4, &L::infoLogV100n5,
             &L::infoLogV100n6, &L::infoLogV100n7, &L::infoLogV100n8}),
     };
+    Q_ASSERT_X(isWellFormed(log), "AppChangelog::entries",
+               "releases must have dotted versions, newest first, with only the first flagged current");
     // The list is a local static: it is built on the first call, even if several threads arrive
     // together, and later calls return the same object. As it is const and lives until the program
     // ends, callers may keep references to its entries, and other static objects may ask for it
@@ -134,7 +161,8 @@
 
 // The newest release, found by position and not by comparing version strings. Putting an entry for
 // 1.8.9 above 1.8.8 is therefore enough to change what this returns, and with it the version
-// reported by AppVersion; an entry added at the bottom by mistake would change neither.
+// reported by AppVersion; an entry added at the bottom by mistake would change neither, but fails
+// the check in entries() where assertions are enabled.
 const VersionLog& AppChangelog::current()
 {
     // front() is undefined on an empty vector. No check is needed because the list is a fixed
